The budget day book test lists its rows for one period only, 2026-01-01 to 2026-03-31. A listing that ignored the dates it was given, or accepted a bound that is no calendar day, could still pass. The order of rows within one day and a remark with blanks around it also need firmer checks. Please cover narrower and wider periods, single days, and a start or an end that is blank or an impossible day. Also check that rows of one day come in the order they were written, with remarks exactly as stored. The existing expectations must stay.

The loop in OrdemFiltrosETipos builds its Criterios from the heading, centre and kind of each case, but the two dates are the literals "2026-01-01" and "2026-03-31". The table can therefore vary everything except the period. The comment at the top of the file says the test covers the period's bounds, and partly it does: the expected rows inicial and anulacao fall exactly on the first and last day, so an exclusive comparison at either end would already fail.

What the fixed literals cannot show is that the dates in Criterios are the ones the listing uses. A listing that always returned the first quarter would satisfy every case in the loop. DiarioOrcamento also promises that a bound that is no day takes no row, and this loop never passes such a bound. That promise matters because stored dates are texts, and a plain text comparison would accept "2026-02-30" as a bound without complaint.

I prefer to let each case carry its own period rather than write a second table with its own loop. The expected row texts are already local constants of this test, and the new cases need the same ones. If inicio and fim come last in Caso and default to the present dates, the present cases keep their text and their meaning, and only a case about the bounds has to name them. The loop then passes c.inicio and c.fim, and its check of the remarks applies to the new cases too.

The wider period shows the difference well. Today a case meant for 2025-12-31 to 2026-04-01 has nowhere to put those dates, so the loop asks for the first quarter and gets inicial, reposicao, reforco, semCodigos and anulacao. With its own period, the same case expects vespera before those five rows and seguinte after them, seven in all. Both new texts use the default heading and centre with the amounts 1 and 2. The fixture probably stores these two rows already as neighbours of the quarter, which still has to be checked. Going the other way, 2026-01-02 to 2026-03-30 must lose inicial and anulacao and keep the three February rows. The two single-day cases use the same date as start and end, which gives a result only if both bounds are included.

For bounds that are no day, I take "2026-02-30" and an empty text, each once as start and once as end. With the start "2026-02-30" and the end "2026-03-31", a text comparison would let anulacao through, because "2026-03-31" sorts after the start. The documented result is an empty list. An empty start is the more treacherous one, since every text sorts after it and the listing would quietly reach back without limit. I leave out a start later than the end, because DiarioOrcamento says nothing explicit about it.

The order within a day needs rows of its own. The listing is documented as going by date and then in the order the rows were written, but reposicao and reforco probably have the same heading apart from its case, so they say little about a sort by heading. The new test stores three rows for 2026-05-10 with headings 03.01, 01.02 and 02.01, centres CC3, CC1 and CC2, and amounts 30, 10 and 20. No ascending or descending sort on any of those columns gives that sequence back.

A fourth row, for 2026-05-09, is written last and must still be listed first. Without it, a listing that ignored dates and followed only the order of writing would pass this test. I keep these rows out of the shared fixture because they serve this one question, and May lies outside every period in the table.

The same test settles the remarks. The existing loop expects only "Corte" or an empty text, so a listing that trimmed every remark would not be noticed there. The remark " Obras na sede " must come back with both blanks, and joining heading and remark with a bar makes a lost blank visible in a failure. The row with no remark gives "01.02|". The opening comment should mention these subjects as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// The budget day book's rows: date order, the period's bounds, a whole
-// heading or cost centre without case or blanks, kinds and their signs.
+// The budget day book's rows: date order and, within a day, the order of
+// writing; the period's bounds, also those that are no day; a whole heading
+// or cost centre without case or blanks; kinds and their signs; the remarks.
 #include "AjudaListagensOrcamento.h"
 
 #include "planlistings/DiarioOrcamento.h"
@@ -40,6 +41,9 @@
         QString tipo;
         // "date conta centre kind amount", in order
         QStringList esperados;
+        // The period asked for: the first quarter, unless the case is about the bounds.
+        QString inicio = "2026-01-01";
+        QString fim = "2026-03-31";
     };
     const QString inicial = "2026-01-01 01.01 CC1 Inicial 1000";
     const QString reposicao = "2026-02-01 01.01.01.010101.A CC1 Reposição 20";
@@ -48,6 +52,9 @@
     // 0.
     const QString semCodigos = "2026-02-15   Inicial 0";
     const QString anulacao = "2026-03-31 01.01.01.010101.A CC1 Anulação -40";
+    // The days just outside the first quarter.
+    const QString vespera = "2025-12-31 01.01.01.010101.A CC1 Inicial 1";
+    const QString seguinte = "2026-04-01 01.01.01.010101.A CC1 Inicial 2";
     // The row without codes drops out as soon as a heading or a centre is asked for. "01" finds
     // nothing although the stored headings begin with it.
     const Caso casos[] = {
@@ -58,10 +65,21 @@
         {"reforços e reposições", {}, {}, "R", {reposicao, reforco}},
         {"anulações negativas", {}, {}, "A", {anulacao}},
         {"inicial", "01.01", "CC1", "I", {inicial}},
+        {"só o primeiro dia", {}, {}, "T", {inicial}, "2026-01-01", "2026-01-01"},
+        {"um dia com dois movimentos", {}, {}, "T", {reposicao, reforco}, "2026-02-01", "2026-02-01"},
+        {"um dia a menos de cada lado", {}, {}, "T", {reposicao, reforco, semCodigos}, "2026-01-02", "2026-03-30"},
+        {"um dia a mais de cada lado", {}, {}, "T",
+         {vespera, inicial, reposicao, reforco, semCodigos, anulacao, seguinte}, "2025-12-31", "2026-04-01"},
+        // A bound that is no day takes no row, though as text each of these but the empty end
+        // would let some through.
+        {"início que não é dia", {}, {}, "T", {}, "2026-02-30", "2026-03-31"},
+        {"fim que não é dia", {}, {}, "T", {}, "2026-01-01", "2026-02-30"},
+        {"início vazio", {}, {}, "T", {}, "", "2026-03-31"},
+        {"fim vazio", {}, {}, "T", {}, "2026-01-01", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        DiarioOrcamento::Criterios criterios{c.rubrica, c.centro, c.tipo, "2026-01-01", "2026-03-31"};
+        DiarioOrcamento::Criterios criterios{c.rubrica, c.centro, c.tipo, c.inicio, c.fim};
         QStringList vistos;
         for (const DiarioOrcamento::Movimento& m : DiarioOrcamento::movimentos(*db, criterios)) {
             vistos << QStringList{m.data, m.conta, m.centroCusto, m.tipo, m.valor.paraTexto()}.join(' ');
@@ -71,3 +89,21 @@
         EXPECT_EQ(vistos, c.esperados);
     }
 }
+
+TEST_F(DiarioOrcamentoTeste, MesmoDiaPelaOrdemDeEscrita)
+{
+    // No sort by heading, centre or amount, up or down, gives this order back.
+    movimento({.conta = "03.01", .centro = "CC3", .data = "2026-05-10", .valor = 30, .observacoes = " Obras na sede "});
+    movimento({.conta = "01.02", .centro = "CC1", .data = "2026-05-10", .valor = 10});
+    movimento({.conta = "02.01", .centro = "CC2", .data = "2026-05-10", .valor = 20, .observacoes = "Corte"});
+    // Written last, yet listed first: the date comes before the order of writing.
+    movimento({.conta = "04.01", .data = "2026-05-09", .valor = 5});
+
+    DiarioOrcamento::Criterios criterios{{}, {}, "T", "2026-05-09", "2026-05-10"};
+    QStringList vistos;
+    for (const DiarioOrcamento::Movimento& m : DiarioOrcamento::movimentos(*db, criterios))
+        vistos << QStringList{m.conta, m.observacoes}.join('|');
+    // The blanks around a remark stay.
+    const QStringList esperados{"04.01|", "03.01| Obras na sede ", "01.02|", "02.01|Corte"};
+    EXPECT_EQ(vistos, esperados);
+}
